Leaving hardware SPI is not clean. If the unit is switched off or turned slave during a transfer and is a master again before the transfer would have ended, the lost byte still reaches the target. Firmware that bit-bangs after hardware bytes first reads an outdated answer on MISO. The interrupted byte should be lost for good, and the first bit-banged byte should carry the target's current answer.

FinishTransfer runs when the timer for a transfer expires, and only then does it ask whether the unit is still a master. Its comment says that a byte whose unit was switched off or turned slave on the way never completes, but the check sees only the final state. If the firmware clears SPCR and sets it again within the transfer, Master() is true at the end, so the old byte is delivered as though nothing had happened.

Take a transfer of 0xAC that starts at cycle 1000 and is due to end at cycle 1128, with SPCR cleared at 1040 and restored at 1060. Under the present lines, the target gets 0xAC with StartCycle 1000 and EndCycle 1128, and SPDR is overwritten with the answer. A new byte written to SPDR at 1080 is probably refused as well, because transferring_ is still set. With the new lines, the transfer is dropped at 1040, the target never gets 0xAC, and the write at 1080 finds no transfer in the way.

The right moment to drop the byte is when the unit stops being a master. LinesChanged is a good place, because it should run after every SPCR write, and it also calls CheckSlaveSelect, which can turn the unit slave on a mode fault. Testing Master() after that call covers both causes in one spot. The timer has to be cancelled along with clearing transferring_, otherwise the old timer would still fire and finish a byte that no longer exists. The late check in FinishTransfer then has no case left to catch, so I move its meaning to the new spot instead of keeping two versions of the rule. This relies on SPCR changing only through the hooked register write or a reset that drops the timer, which I should confirm.

The second leftover is in the bit-bang decoder. FinishTransfer passes the byte to the target but leaves bitbang_ as it was, so the decoder keeps the answer it loaded before the hardware bytes. Suppose the target answers 0xFF before any byte and 0x53 after one hardware byte. If the firmware then switches the unit off and bit-bangs, it reads 0xFF today and 0x53 with the new lines. Resync comes first, so that bits left from an unfinished bit-banged byte do not shift the new one. Asking the target again is safe, because NextMisoByte may only depend on the bytes received so far. I considered reloading whenever the unit is switched off, but that would also discard a half-clocked byte when no hardware byte had gone out in between. I do not drive the pin in FinishTransfer, since LinesChanged already forces an UpdateMiso when the unit is switched off.

Tests should pin down an off-and-on within one transfer, where neither the target nor SPDR gets the old byte and a following SPDR write goes through. The same should hold for a mode fault followed by setting MSTR again. A SPCR write that leaves the unit a master must not disturb the running transfer. A further test should send a hardware byte, switch the unit off and check that all eight bit-banged MISO bits match the target's new answer.

@@ -138,9 +138,6 @@
 
 void UnoSpi::FinishTransfer() {
   transferring_ = false;
-  if (!Master()) {
-    return;  // switched off or turned slave on the way: the byte never completes
-  }
   SpiByteTiming timing;
   timing.StartCycle = transferStart_;
   timing.EndCycle = avr_->cycle;
@@ -156,6 +153,10 @@
   }
   if (target_) {
     target_->MosiByte(transferValue_, timing);
+    // Bit-banging may take over from here: it starts a whole byte, with the answer to this one.
+    // The pin follows when the unit is switched off.
+    bitbang_.Resync();
+    bitbang_.LoadMiso(target_->NextMisoByte(timing.EndCycle), true);
   }
   avr_->data[kSpdr] = miso;
   spi_->input_data_register = miso;  // what simavr's SPDR read hands the firmware
@@ -173,6 +174,12 @@
   misoLevel_ = -1;  // simavr's port write may have set the pin to the pull-up's level
   UpdateMiso();
   CheckSlaveSelect();
+  if (transferring_ && !Master()) {
+    // Switched off or turned slave on the way: the byte never completes, even when the unit is
+    // a master again before the transfer would have ended.
+    avr_cycle_timer_cancel(avr_, TransferEnds, this);
+    transferring_ = false;
+  }
 }
 
 void UnoSpi::CheckSlaveSelect() {
